Unmounting an encrypted drive does not work today. Its unlocked volume is mounted through a /dev/mapper entry, and unmount turns that path into a UDisks2 object name that matches no device, so the user has to eject the drive by hand. Volumes that the device mapper provides should be unmounted through UDisks2 as plain partitions are. Once an encrypted volume is unmounted, its drive should also be locked again, so that it is ready to unplug. If UDisks2 refuses the lock, the result should still say that the volume is unmounted. Plain partitions should behave as they do now.

The present unmount takes the device that QStorageInfo reports, cuts off the leading /dev/ with device.mid(5), and replaces each character that is not a letter or a number with an underscore. The result goes straight into the object path under block_devices. That is right for /dev/sdb1, which gives sdb1, and the comment above the code describes that case. The whole scheme rests on the reported path being the kernel name, and on that name being purely alphanumeric.

An unlocked encrypted volume breaks both assumptions. It is mounted from something like /dev/mapper/luks-1a2b, which is normally a link that udev makes to the kernel's own node, for example /dev/dm-0. With the present lines the name becomes mapper_luks_1a2b, and UDisks2 exports no such object. The call therefore comes back as an error reply, which the sorting further down probably turns into NoService. The header describes NoService as the case where the user ejects the drive the system's way, so the user is sent away although the service is there and could do the work.

Resolving the link alone is not enough. From /dev/dm-0 the present loop would make dm_0, but UDisks2 writes a character that D-Bus forbids in a path as an underscore followed by its two-digit hexadecimal code, so the object is called dm_2d0. I therefore need two steps: kernelName, which follows the link, and objectPath, which escapes the name byte by byte. For /dev/mapper/luks-1a2b linking to /dev/dm-0, the new lines give dm-0 and then a path ending in dm_2d0. For /dev/sdb1 they give sdb1 twice, which is the same path as today.

I could ask the UDisks2 manager to resolve the device path instead, since it has a method for that. It would spare me the escaping, but it adds a round trip for every drive, including the plain partitions that need no help, and it brings one more reply to unpack and one more way to fail before the real request. The file already builds the object path itself, so correcting that construction is the smaller step and leaves plain partitions with the one call they make now.

The link can fail to resolve. canonicalFilePath() returns an empty string when the node has gone, and in principle it could lead outside /dev. In both cases kernelName falls back to the reported path without its /dev/ prefix, which is what the present code uses. The check that the device starts with /dev/ still comes first, so cutting five characters is safe in the fallback too. A system where the /dev/mapper entry is a real node and not a link still ends up with a name that UDisks2 does not know, so such a volume is not unmounted there either.

Unmounting is only half of what an encrypted drive needs. After it, the decrypted mapping is still open on top of the physical partition, and pulling the drive out would leave a stale mapping behind. The unlocked block object has a CryptoBackingDevice property that points to the encrypted device, and that device offers Lock on the Encrypted interface. So lockBackingDevice reads the property and then calls Lock. A value of "/" means that no encrypted device lies directly beneath, as with an ordinary LVM volume, and nothing is locked then.

I read the property only after Unmount has succeeded. The mapping stays in place until it is locked, so its object is still there to ask, and a refused unmount causes no extra traffic. I also limit the step to kernel names starting with dm-, because the unlocked side of an encrypted device is a device-mapper node. After a successful unmount of sdb1 the function returns Done straight away, as it does now.

A failed lock needs a decision. It can happen when the same mapping is mounted in a second place, or when the caller may not lock a device that another user opened. The header defines Done as the volume being unmounted, and that is true by then. Returning Refused would suggest that the volume is still mounted and invite a pointless second attempt. I therefore ignore the outcome of Lock, return Done, and leave message untouched, since it is meant for what the service said when it refused.

There are now three method calls that share the service name and the timeout, so a small callObject helper carries both, and the local service variable in unmount goes away. The arguments become a QVariantList, and Unmount still receives one empty options map. Each call keeps the limit of 30000 milliseconds. For a device-mapper volume the worst case therefore grows to three such waits, which I state in the comment on the limit, because the calling thread blocks throughout. The parameter is named interfaceName because the Windows headers can define interface as a macro.

One consequence goes beyond encryption. A mounted LVM volume also reaches UDisks2 under its proper name now, so it can come back as Done, or as Refused with a message if it is busy. That follows from using the right name, and it is the same treatment that a plain partition gets. The opening comment of the file also has to mention the locking, since unmount now does more than its name says.

The helpers are local to this file, so a test has to go through unmount, most sensibly against a stand-in UDisks2 service on a private bus. It should pin down that a volume on dm-0 is requested as dm_2d0, that Lock reaches the object named by CryptoBackingDevice only after Unmount has succeeded, and that "/" leads to no Lock call. It should also check that a refused Lock still gives Done with message unchanged, and that sdb1 produces exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Flushes a volume and asks for its unmounting in two independent calls that share no state. Each
  * picks its way at compile time: flush by platform, unmount by whether D-Bus support is built in.
- * Flushing comes first, as unmount does not call it.
+ * Flushing comes first, as unmount does not call it. An encrypted volume is also locked again once
+ * it is unmounted.
  */
 #include "drive/driveeject.h"
 
@@ -18,9 +19,70 @@
 #endif
 
 #ifdef VORBLY_HAVE_DBUS
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QVariantList>
 #include <QVariantMap>
+#endif
+
+#ifdef VORBLY_HAVE_DBUS
+namespace {
+
+// The kernel name behind a path in /dev: /dev/mapper/... is a link to /dev/dm-0 or the like. A link
+// that does not resolve leaves the path's own name.
+QString kernelName(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return (real.startsWith(QLatin1String("/dev/")) ? real : device).mid(5);
+}
+
+// UDisks2 escapes what D-Bus forbids in a path as "_" and two hex digits: dm-0 is dm_2d0.
+QString objectPath(const QString &name)
+{
+    QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    const QByteArray bytes = QFile::encodeName(name);
+    for (const char byte : bytes) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_')
+            path += QLatin1Char(byte);
+        else
+            path += QStringLiteral("_%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return path;
+}
+
+// Blocks the calling thread for up to 30 seconds; a timeout comes back as an error reply. A
+// device-mapper volume takes up to three such calls.
+QDBusMessage callObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), path,
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 30000);
+}
+
+// Locks the encrypted device beneath the unlocked one at path, if there is one. The volume is
+// already unmounted by then, so a refusal (the device is mounted elsewhere too) is let pass.
+void lockBackingDevice(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage reply = callObject(
+        bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        QVariantList{QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("CryptoBackingDevice")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QString backing = value.value<QDBusObjectPath>().path();
+    // "/" stands for none, as with a plain LVM volume.
+    if (backing.isEmpty() || backing == QLatin1String("/"))
+        return;
+    callObject(bus, backing, QStringLiteral("org.freedesktop.UDisks2.Encrypted"), QStringLiteral("Lock"),
+               QVariantList{QVariantMap()});
+}
+
+} // namespace
 #endif
 
 OperationResult DriveEject::flush(const QString &root)
@@ -62,8 +124,7 @@
 DriveEject::Unmount DriveEject::unmount(const QString &root, QString *message)
 {
 #ifdef VORBLY_HAVE_DBUS
-    const QString service = QStringLiteral("org.freedesktop.UDisks2");
-    QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return Unmount::NoService;
     // UDisks2 names a block device after its kernel name: /dev/sdb1 is
@@ -72,21 +133,17 @@
     const QString device = QString::fromLocal8Bit(volume.device());
     if (!volume.isValid() || !device.startsWith(QLatin1String("/dev/")))
         return Unmount::NoService;
-    QString name = device.mid(5);
-    for (QChar &character : name) {
-        if (!character.isLetterOrNumber())
-            character = QLatin1Char('_');
+    const QString name = kernelName(device);
+    const QString path = objectPath(name);
+    // Unmount expects a map of options even when there are none. A timeout ends as Refused.
+    const QDBusMessage reply = callObject(bus, path, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                          QStringLiteral("Unmount"), QVariantList{QVariantMap()});
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // An unlocked device is always a device-mapper one, so a plain partition needs no more calls.
+        if (name.startsWith(QLatin1String("dm-")))
+            lockBackingDevice(bus, path);
+        return Unmount::Done;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name,
-        QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
-    // Unmount expects a map of options even when there are none.
-    call << QVariantMap();
-    // Blocks the calling thread for up to 30 seconds; a timeout comes back as an error reply and
-    // ends as Refused.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Unmount::Done;
     // Stored before the error is sorted, so the text may be set with NoService too.
     if (message)
         *message = reply.errorMessage();
